The SuperImage tests leave part of the class's promise unchecked. The dim always sits at the centre of the root, so a hole computed without regard to the dim's own position would still pass. InnerRect is never called, a panel that changes size or is destroyed is not tried, and neither is a margin set directly and followed by the plain UpdateVertices(). Please cover these cases, and check that InnerRect and the mesh agree on the hole. A wrong hole puts the dim layer over the popup it should leave clear. Existing checks stay.

The fixture builds the dim as a 1000 by 800 rectangle under the root and keeps only the SuperImage pointer. The table in TheFrameLeavesTheMarginShrunkHoleUncovered then varies panelAt and margin, but nothing varies the position of the dim. That matters because the expected corners are stated in the dim's space, and with the dim at the centre of the root that space coincides with the root's. A calculation that forgets to take the dim's position off again gives the same numbers as a correct one.

The "off centre" case shows this with values. The panel is at (100, 50), the margin is {10, 20, 30, 40}, and the expected hole runs from (-90, -10) to (270, 130). If SuperImage carried the panel's corners only as far as the root's space, it would still produce exactly those numbers, so the present table cannot tell the two apart. With the dim at (-40, 30) and everything else equal, the right answer becomes (-50, -40) to (310, 100), because the dim's position is subtracted from each corner. The incomplete calculation would still say (-90, -10) to (270, 130) and would fail.

I therefore give Case a dimAt field and one more row, rather than a separate test. The row then also gets the existing checks on the vertices, the indices, the colour and the texture coordinates. The outer corners in the loop stay at ±500 and ±400 for this row, since the dim's rectangle is in its local space with the pivot at the origin, and moving the dim does not change that. The three existing rows get dimAt {0, 0}, so their expected values do not change.

To move the dim, the fixture needs its RectTransform. I could cast dim->transform() inside the loop, but the Rect helper already returns the right type in the constructor. Keeping that result in a dimRect member is simpler and needs no cast.

The second gap is InnerRect. It is public, and its contract is to give the hole's inner rectangle in the image's local space, or an empty rectangle and false without a hole. The mesh is built separately in OnPopulateMesh, which probably uses InnerRect, but a test should not lean on that. A helper, ExpectHole, takes the four edges and checks them against both InnerRect and the frame's vertices 4 and 6, the hole's bottom left and top right corners. If the query and the mesh ever drift apart, one of the two halves fails.

I compare min() and max() as Vector2 values instead of comparing whole Rect values. Equality of Rect is exact, while equality of Vector2 allows a distance of about 1e-5, and the corners go through transforms before they reach the test. The numbers I chose are whole, so exact equality would probably hold too, but the test is about the geometry and not about the last bit of a float. The helper also asserts that there are eight vertices before it indexes into them, so a missing frame is reported as a failure and not as a read past the end.

For the case without a hole, ExpectNoHole starts from a rectangle of size 3 by 4 and expects false and a size of zero. Starting from a default Rect would prove less, because its size is already zero and an InnerRect that left its argument alone would pass. It fits the test of the plain rectangle, and also the end of TheHoleFollowsItsPanelAndClearsBack, where UpdateVertices(nullptr, ...) should clear the hole for the query as well as for the mesh. The vertex counts there stay as they are.

A change of the panel's size gets its own test, because SuperImage promises that the mesh follows the hole when it moves or changes size. With the margin {10, 20, 30, 40}, the 400 by 200 panel gives a hole from (-190, -60) to (170, 80). After SetSizeDelta({600, 300}) the panel's corners lie at ±300 and ±150, so the hole runs from (-290, -110) to (270, 130). UpdateVertices is deliberately not called after the resize. Calling it would hide a mesh that fails to notice the new size.

The margin is also a public field, and UpdateVertices() without arguments only asks for a rebuild. A test starts with no margin, sets the field, calls that overload, and expects the hole to shrink from (-200, -100), (200, 100) to (-190, -60), (170, 80). This pins that the overload keeps both the hole and the newly stored margin. I do not claim anything about the mesh between the assignment and the call, since the class makes no promise about that moment.

The last case is a panel destroyed while the dim remains. The hole is held in a Ref, which turns null once its object is gone, so InnerRect has to answer false and the mesh has to return to four vertices. I use DestroyImmediate so that the test needs no frame step, and I ask for a rebuild before I read the mesh. Whether the mesh would notice without that request is probably true, but it is a separate promise that I would not pin here. The fixture's panel pointer dangles afterwards, so nothing in that test touches it again.

All of this uses calls that the engine and SuperImage already offer, so only the tests change. The helpers sit in the fixture because several tests need them, and a failed corner comparison in ExpectHole prints the expected and actual corners, which is enough to tell two such calls in the same test apart.

@@ -24,7 +24,8 @@
     auto* root = engine::GameObject::CreateWith<engine::RectTransform>("Root");
     auto* rootRect = static_cast<engine::RectTransform*>(root->transform());
     rootRect->SetSizeDelta({1000, 800});
-    dim = Rect("Dim", rootRect, {1000, 800})->gameObject()->AddComponent<Vantle::SuperImage>();
+    dimRect = Rect("Dim", rootRect, {1000, 800});
+    dim = dimRect->gameObject()->AddComponent<Vantle::SuperImage>();
     dim->color = engine::Color(0, 0, 0, 0.5f);
     panel = Rect("Panel", Rect("Popup", rootRect, {1000, 800}), {400, 200});
   }
@@ -43,6 +44,26 @@
     return out;
   }
 
+  // InnerRect and the frame's inner corners have to name the same hole, in the dim's space.
+  void ExpectHole(float xMin, float yMin, float xMax, float yMax) {
+    engine::Rect inner;
+    ASSERT_TRUE(dim->InnerRect(inner));
+    EXPECT_EQ(inner.min(), Vector2(xMin, yMin));
+    EXPECT_EQ(inner.max(), Vector2(xMax, yMax));
+    const std::vector<Vector2> positions = Positions();
+    ASSERT_EQ(positions.size(), 8u);
+    EXPECT_EQ(positions[4], Vector2(xMin, yMin));
+    EXPECT_EQ(positions[6], Vector2(xMax, yMax));
+  }
+
+  // Starts from a rectangle with a size, so an InnerRect that leaves it alone is caught.
+  void ExpectNoHole() {
+    engine::Rect inner(1, 2, 3, 4);
+    EXPECT_FALSE(dim->InnerRect(inner));
+    EXPECT_EQ(inner.size(), Vector2(0, 0));
+  }
+
+  engine::RectTransform* dimRect = nullptr;
   Vantle::SuperImage* dim = nullptr;
   engine::RectTransform* panel = nullptr;
 };
@@ -50,27 +71,33 @@
 TEST_F(SuperImageTest, WithoutAHoleItIsAPlainRectangle) {
   EXPECT_EQ(dim->GetMesh().currentVertCount(), 4);
   EXPECT_EQ(dim->GetMesh().currentIndexCount(), 6);
+  ExpectNoHole();
 }
 
 TEST_F(SuperImageTest, TheFrameLeavesTheMarginShrunkHoleUncovered) {
   struct Case {
     const char* name;
     Vector2 panelAt;
+    Vector2 dimAt;
     Vector4 margin;  // x left, y top, z right, w bottom
     // The hole expected in the dim's space. For "off centre", xMin is 100 - 200 + 10 = -90 and
     // yMax is 50 + 100 - 20 = 130: y grows upward, so the top margin lowers yMax and the bottom
-    // one raises yMin.
+    // one raises yMin. Where the dim is moved too, its position comes off each corner, so the
+    // same xMin becomes -90 + 40 = -50 and the same yMax 130 - 30 = 100.
     float xMin, yMin, xMax, yMax;
   };
   const std::vector<Case> cases = {
-      {"centred, no margin", {0, 0}, {0, 0, 0, 0}, -200, -100, 200, 100},
-      {"centred, each side its own", {0, 0}, {10, 20, 30, 40}, -190, -60, 170, 80},
-      {"off centre", {100, 50}, {10, 20, 30, 40}, -90, -10, 270, 130},
+      {"centred, no margin", {0, 0}, {0, 0}, {0, 0, 0, 0}, -200, -100, 200, 100},
+      {"centred, each side its own", {0, 0}, {0, 0}, {10, 20, 30, 40}, -190, -60, 170, 80},
+      {"off centre", {100, 50}, {0, 0}, {10, 20, 30, 40}, -90, -10, 270, 130},
+      {"off centre, the dim too", {100, 50}, {-40, 30}, {10, 20, 30, 40}, -50, -40, 310, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     panel->SetAnchoredPosition(c.panelAt);
+    dimRect->SetAnchoredPosition(c.dimAt);
     dim->UpdateVertices(panel, c.margin);
+    ExpectHole(c.xMin, c.yMin, c.xMax, c.yMax);
     // The outer corners come first, then the hole's, both going bottom left, top left, top right,
     // bottom right. The triangle table indexes into this order, so the two must change together.
     const std::vector<Vector2> expected = {
@@ -90,6 +117,32 @@
   }
 }
 
+TEST_F(SuperImageTest, TheHoleFollowsItsPanelsSize) {
+  dim->UpdateVertices(panel, {10, 20, 30, 40});
+  ExpectHole(-190, -60, 170, 80);
+  // The panel's corners move out to ±300 and ±150. UpdateVertices is not called again, so the
+  // mesh has to notice the new size by itself.
+  panel->SetSizeDelta({600, 300});
+  ExpectHole(-290, -110, 270, 130);
+}
+
+TEST_F(SuperImageTest, AMarginSetDirectlyCountsAfterARebuild) {
+  dim->UpdateVertices(panel, {0, 0, 0, 0});
+  ExpectHole(-200, -100, 200, 100);
+  dim->margin = {10, 20, 30, 40};
+  dim->UpdateVertices();
+  ExpectHole(-190, -60, 170, 80);
+}
+
+TEST_F(SuperImageTest, ADestroyedPanelLeavesNoHole) {
+  dim->UpdateVertices(panel, {0, 0, 0, 0});
+  ExpectHole(-200, -100, 200, 100);
+  engine::DestroyImmediate(panel->gameObject());
+  dim->UpdateVertices();
+  ExpectNoHole();
+  EXPECT_EQ(dim->GetMesh().currentVertCount(), 4);
+}
+
 TEST_F(SuperImageTest, TheHoleFollowsItsPanelAndClearsBack) {
   dim->UpdateVertices(panel, {0, 0, 0, 0});
   ASSERT_EQ(Positions().size(), 8u);
@@ -98,6 +151,7 @@
   // again after the move, so the mesh has to read the panel's position when it is asked for.
   EXPECT_EQ(Positions()[5], Vector2(-200, 400));
   dim->UpdateVertices(nullptr, {0, 0, 0, 0});
+  ExpectNoHole();
   EXPECT_EQ(dim->GetMesh().currentVertCount(), 4);
 }
 
